The four tests for replacing and creating files each repeat the same lines to set up their temporary folder, and two of them carry nearly the same code to query a file's rights. That query ignores a failed stat, so a missing file is reported as one with mode 0, which points the reader at the wrong fault. The setup and the query should each be written once and shared by the tests, and a failed stat should fail the test with the path concerned. Folder names and the existing checks stay as they are.

Each of the four tests starts with the same three statements. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, remove whatever stands there, and create the folder. Only the prefix differs: "ersetzen-", "anlegen-", "rechte-" and "fremdrechte-". Someone who changes how these folders are named or prepared has to make the same change four times, and the intent, an empty folder for one test, is nowhere stated.

The second repetition is in the two tests about rights. The lambda `rechte` and the lambda `modus` both declare a zeroed `struct stat`, call `::stat` on the path and mask `st_mode` with 07777. They differ only in what they hand back: `rechte` returns the mode together with the group, while `modus` returns the mode alone.

Both lambdas also discard the result of `::stat`. Suppose the path does not exist. The struct keeps its zeros, so `rechte` returns the pair (0, 0) and `modus` returns 0. The modes expected by the table in the last test are all nonzero, so a comparison there still fails, but its message says the mode is 0 where the file is in fact missing. With the check in place, the same input produces an additional failure saying that `::stat` returned -1 rather than 0, followed by the path. For a file that exists with mode 0640, the query returns 0640 before and after, and the new check passes silently.

I put two functions into the anonymous namespace beside `Lies`. `NeuerOrdner` takes the name without the hyphen, and appends the hyphen and the process number itself. For a process number of 4711, "ersetzen" gives the folder "ersetzen-4711", which is exactly what the present expression gives for "ersetzen-". The order of removing first and creating afterwards stays, so remains from a killed run with the same process number do not disturb a new one.

`Status` returns the whole `struct stat` instead of a mode. The two tests need different parts of it, and a helper that returned only the mode would force the group to be read by a second call. I keep `rechte` and `modus` as short local lambdas on top of `Status`, because they name what each test compares and the expectations that use them can stay untouched. The check inside `Status` is `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion returns without a value and therefore does not compile in a function that returns something. After a failed check the zeroed struct is still returned, so the caller goes on with defined values.

A class that removes the folder in its destructor, or a test fixture, would be the other obvious route. A fixture does not fit well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of a suite would have to move together. A class with a destructor would also take over the cleanup, which each test probably does itself at its end. That is a larger step than the repetition calls for, so the functions only prepare and query, and cleanup stays with the tests.

The moment at which the folder is created matters in the two tests about rights, since both change the umask. Today the folder is created before `::umask(022)` and before `::umask(0)`. I keep the call to `NeuerOrdner` as the first statement of each test, so the folder still gets its mode under the umask that the process started with. `::umask` itself stays in the tests, because the value is part of what each one examines.

These are helpers of the tests themselves, so they need no test of their own, and the existing expectations exercise them. What has to hold is that the paths passed to `rechte` and `modus` exist when they are queried. In both tests the queries probably all follow a successful replacement or creation, so the new check should not fail where the program behaves correctly. No further header is needed, since GoogleTest, `sys/stat.h` and `filesystem` already serve this code.

@@ -16,6 +16,23 @@
 using namespace tessra;
 
 namespace {
+// A new, empty folder for one test: "<name>-<pid>" in the system's temporary folder. Whatever an
+// earlier run left under that name is removed first.
+fs::path NeuerOrdner(const std::string& name) {
+  fs::path ordner = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(ordner);
+  fs::create_directories(ordner);
+  return ordner;
+}
+
+// The status of a file or folder. A failed stat fails the test and names the path, so that a
+// missing file is not taken for one with mode 0.
+struct stat Status(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
 std::string Lies(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -23,9 +40,7 @@
 }  // namespace
 
 TEST(DateiSicherErsetzen, ErsetztGanzOderGarNicht) {
-  fs::path ordner = fs::temp_directory_path() / ("ersetzen-" + std::to_string(::getpid()));
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
+  fs::path ordner = NeuerOrdner("ersetzen");
   fs::path ziel = ordner / "X.DAT";
   std::ofstream(ziel, std::ios::binary) << "alt";
 
@@ -45,9 +60,7 @@
 }
 
 TEST(DateiNeuAnlegen, LegtNurAnWasFehlt) {
-  fs::path ordner = fs::temp_directory_path() / ("anlegen-" + std::to_string(::getpid()));
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
+  fs::path ordner = NeuerOrdner("anlegen");
   fs::path datei = ordner / "A.SAB";
 
   EXPECT_EQ(DateiNeuAnlegen(datei, std::string("a\0b", 3)), 0);
@@ -63,14 +76,11 @@
 // and whatever his umask (other users of the folder rely on them); one that is new takes its
 // folder's group and group rights.
 TEST(DateiSicherErsetzen, BehaeltModusUndGruppe) {
-  fs::path ordner = fs::temp_directory_path() / ("rechte-" + std::to_string(::getpid()));
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
+  fs::path ordner = NeuerOrdner("rechte");
   const gid_t gruppe = ::geteuid() == 0 ? 47110 : ::getegid();  // root may give any group
   const mode_t umask = ::umask(022);
   auto rechte = [](const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
+    const struct stat st = Status(p);
     return std::pair(unsigned(st.st_mode & 07777), unsigned(st.st_gid));
   };
   struct Fall {
@@ -108,15 +118,9 @@
 // world-write bit that someone gave the old file never reaches the user's, nor does a umask that
 // would let everyone write a new file or folder.
 TEST(DateiSicherErsetzen, NieSetIdNochSchreibrechtFuerAlle) {
-  fs::path ordner = fs::temp_directory_path() / ("fremdrechte-" + std::to_string(::getpid()));
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
+  fs::path ordner = NeuerOrdner("fremdrechte");
   const mode_t umask = ::umask(0);
-  auto modus = [](const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return unsigned(st.st_mode & 07777);
-  };
+  auto modus = [](const fs::path& p) { return unsigned(Status(p).st_mode & 07777); };
   const std::pair<mode_t, unsigned> faelle[] = {
       {06777, 0664}, {0666, 0664}, {04755, 0644}, {02660, 0660}, {01664, 0664}, {0640, 0640}};
   for (bool sperre : {false, true})
